The priority inheritance tests try clients only at priorities well inside the ranges. For an unprivileged server they use 80, 99 and 40, so a limit that is off by one at 63 would pass. Please cover the priorities at the edges: 1, 63 and 64 for the unprivileged server, and 1, 64 and 99 for the privileged one. A mistake at a limit should fail a test.

The unprivileged test states a precise rule: a sender's priority above 63 is taken as 63, and one below it is taken as it is. Its three clients run at RR 80, FIFO 99 and RR 40, so nothing probes the limit itself, and the comment does not say what happens to 63. The table for the ordinary server has a similar gap. Its last row is an RR 80 client, and the rows just before it are FIFO 45 and FIFO 10 against a server whose own scheduling is RR 20. In those rows the lowest and highest real-time priorities do not appear.

Off-by-one mistakes are what this would miss. Suppose the server held only priorities above 64 to 63. An RR 80 client would still be served at RR 63 and an RR 40 client at RR 40, so the present cases would pass. With an RR 64 client, the handler would record SCHED_RR 64 where the new case expects SCHED_RR 63. Likewise, if a limit wrongly turned 63 into 62, the present inputs 80 and 99 would probably reveal it only if they took the same path. A FIFO 63 client checks it directly, because it must be served at FIFO 63. At the other end, an RR 1 client must not be mistaken for a normal one.

I extend the existing tables instead of writing new tests, because the server set-up and the checks already fit. The unprivileged test fixes its number of cases as 3 in the size of logs and in both loops. If that stayed, extra rows would be silently ignored. I therefore size logs from the array and let both loops run to logs.size(), so the table alone decides how many clients run.

The order of the unprivileged cases matters, because all of them go to one server. priority.h says that a thread keeps its own account of what it runs at and makes no system call for a sender of that same priority, while a real-time client may lend the thread its scheduling before it sends. Two neighbouring cases served at RR 63 could therefore mix the limit with that separate behaviour. I put RR 64 after RR 40, then FIFO 63, then RR 1, so each case is served at a different scheduling from the one before it. A short comment records this for whoever adds the next row.

For the ordinary server, RR 64 and FIFO 99 must come through unreduced, which contrasts with the unprivileged limit. Against an RR 20 server, a FIFO 99 client is served at RR 99 and a FIFO 1 client at RR 1, since the sender's priority is taken but not its policy, as in the FIFO 45 row. RR 1 is tried against both kinds of own scheduling. These rows need the same rights as the RR 80 row, or at most priority 99, which root has. Each expected value follows from the rule already written down, so the program itself needs no change.

@@ -196,6 +196,14 @@
         {"FIFO 45 client, RR 20 server", {"DEMO_RM_OWN_RR=20"}, {SCHED_FIFO, 45}, {SCHED_RR, 45}, {SCHED_RR, 20}},
         {"FIFO 10 client, RR 20 server", {"DEMO_RM_OWN_RR=20"}, {SCHED_FIFO, 10}, {SCHED_RR, 10}, {SCHED_RR, 20}},
         {"RR 80 client, privileged server", {}, {SCHED_RR, 80}, {SCHED_RR, 80}, kOther},
+        // The lowest real-time priority is still a real-time one.
+        {"RR 1 client", {}, {SCHED_RR, 1}, {SCHED_RR, 1}, kOther},
+        {"RR 1 client, RR 20 server", {"DEMO_RM_OWN_RR=20"}, {SCHED_RR, 1}, {SCHED_RR, 1}, {SCHED_RR, 20}},
+        {"FIFO 1 client, RR 20 server", {"DEMO_RM_OWN_RR=20"}, {SCHED_FIFO, 1}, {SCHED_RR, 1}, {SCHED_RR, 20}},
+        // The first priority above the unprivileged ones, and the highest.
+        {"RR 64 client, privileged server", {}, {SCHED_RR, 64}, {SCHED_RR, 64}, kOther},
+        {"FIFO 99 client, privileged server", {}, {SCHED_FIFO, 99}, {SCHED_FIFO, 99}, kOther},
+        {"FIFO 99 client, RR 20 server", {"DEMO_RM_OWN_RR=20"}, {SCHED_FIFO, 99}, {SCHED_RR, 99}, {SCHED_RR, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,7 +476,7 @@
 // A server without the privilege, but allowed every real-time priority by
 // RLIMIT_RTPRIO 99 (a child of this test without CAP_SYS_NICE), takes a
 // sender's priority above 63 as 63, the highest one unprivileged threads may
-// use, and one below it as it is.
+// use, and 63 itself or one below it as it is.
 TEST(InheritanceUnprivileged, PrivilegedPriorityIsHeldToTheHighestUnprivilegedOne) {
     SKIP_WITHOUT_RT();
     testsupport::ScopedNamespace ns(testsupport::unique_namespace("prio-clamp"));
@@ -482,11 +490,20 @@
     UnprivilegedServer srv(path, err_file, false);
     struct {
         Sched client, served;
-    } cases[] = {{{SCHED_RR, 80}, {SCHED_RR, 63}}, {{SCHED_FIFO, 99}, {SCHED_FIFO, 63}}, {{SCHED_RR, 40}, {SCHED_RR, 40}}};
-    std::vector<Log> logs(3);
+    } cases[] = {
+        // One server serves them all: each is served at another scheduling
+        // than the one before it, so that the server thread changes each time.
+        {{SCHED_RR, 80}, {SCHED_RR, 63}},
+        {{SCHED_FIFO, 99}, {SCHED_FIFO, 63}},
+        {{SCHED_RR, 40}, {SCHED_RR, 40}},
+        {{SCHED_RR, 64}, {SCHED_RR, 63}},      // the first one above the limit
+        {{SCHED_FIFO, 63}, {SCHED_FIFO, 63}},  // the limit itself
+        {{SCHED_RR, 1}, {SCHED_RR, 1}},        // the lowest one
+    };
+    std::vector<Log> logs(sizeof cases / sizeof cases[0]);
     bool served = true;
     if (srv.up) {
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < logs.size(); ++i)
             std::thread([&] {
                 if (!set_mine(cases[i].client)) return;
                 demo_msg m = make_msg(DEMO_STATUS, 5);
@@ -500,7 +517,7 @@
     ASSERT_TRUE(srv.up) << "the unprivileged server does not serve: " << testsupport::read_file(err_file);
     EXPECT_EQ(srv.result, 0) << "11: registration failed";
     EXPECT_TRUE(served) << "the requests are answered";
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE("client " + name(cases[i].client));
         const demo_sched_rec *msg = nullptr;
         for (const demo_sched_rec &r : logs[i].recs)
